Several OnvifSetup tests read a record back from both archives and then look up table entries by key. If an entry is missing, the lookup throws. The test then ends with a message that names neither the table nor the key, and the remaining checks do not run. A failed value check in these loops also does not say whether the binary or the XML form was being read. Make these failures name the archive form, and for a missing entry also the table, the wanted key and the keys present. Let the remaining checks and the other archive form still run. What is checked must stay as strict as it is.

The affected checks sit in loops over `xml`, where false reads the binary form and true reads the XML form. After `readFrom`, they fetch entries with `at`, for example `read.General.PresetTokens.at(u"home")` or `c.MulticastConfig.at(u"m")`. These tables are `std::map` objects keyed by `Q7String`, so `at` throws `std::out_of_range` for a missing key. That exception leaves the test body, and its text knows nothing about ONVIF tables or tokens.

The thrown exception also hides other results. If the binary read loses an entry, the remaining checks of that pass are skipped and the XML pass never starts. I then cannot tell whether the fault lies in one archive or in the table code that both share, which is the first thing I want to know. The two `ASSERT_EQ` checks on a size of 1 have the same effect, because a failed assertion returns from the test before the other form is tried.

A second gap is that an ordinary mismatch, such as a wrong `AudioOutId`, prints the two values and the line, but that line runs once per archive form. `expectStoredForms` in the test support already solves this with a `SCOPED_TRACE` reading "read from XML" or "read from binary". I use the same wording at the top of these loops, so that all read-back failures sound alike.

For the lookups I want one small helper, `entryOf`, that takes the table's name, the table and the key. It returns a copy of the entry when there is one. Otherwise it records a failure with the table's name, the wanted key and the keys that are held, and returns a default value so that the caller carries on. Using `operator[]` instead would avoid the exception, but it would insert a default entry silently and change the record under test. An `ASSERT` on `count` before each lookup would give a better message, yet it would still stop at the first failure and would double the number of lines.

Returning a default is only safe because the failure is recorded first. In the test for stored items, the expected values are mostly the defaults themselves: `VideoId` is -1 and a multicast `TTL` is 1. A lookup that quietly returned a default object would pass those checks with the entry missing. With `ADD_FAILURE` inside the helper, the test fails whatever the later comparisons say. For the same reason the two size checks can become `EXPECT_EQ`: a wrong size still fails the test, and nothing after it depends on the entry being there.

Suppose the XML read yields `PresetTokens` with only `pos1`. At present `at(u"home")` throws, and the five checks below it are skipped. With the helper, the output says that General.PresetTokens has no entry "home"; 1 held: "pos1", under the trace "read from XML". The comparison then reports 0 against 0xFFFFFFFF, and the profile and configuration checks still run.

Now suppose the binary read leaves `MulticastConfig` without `m`. Today the `TTL` line throws, and `Port` is not checked. With the helper, the missing key is reported once, because I fetch the entry into `stored` and check both members on it. `TTL` then matches the default of 1, `Port` gives 0 where 80 is expected, and the loop goes on to the XML form. When the entry is present, both forms behave as before: the same values are compared with the same expectations.

The helper is a template over the value type, since the lookups cover strings, numbers, profiles and multicast records. All of these can be copied and default constructed, and the copies are cheap at this size. The key is converted with `toStdString`, which suits the short plain keys looked up here. I pass the table's name explicitly because the failure is raised inside the helper, so its line number alone does not identify the lookup. No new test is needed for the helper itself, and the existing expected values are what must stay pinned.

@@ -19,6 +19,19 @@
 
 using ProfileItem = OnvifSetup::Profiles::ProfileItem;
 using Multicast = OnvifSetup::MulticastConfig;
+
+// The table's entry under the key. A missing one fails the test, naming the table, the key and the
+// keys that are there, and a default value is returned so that the checks after it still run.
+template <typename Value>
+Value entryOf(const char* tableName, const OnvifSetup::Table<Value>& table, const Q7String& key) {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    std::string held;
+    for (const auto& item : table) held += " \"" + item.first.toStdString() + "\"";
+    ADD_FAILURE() << tableName << " has no entry \"" << key.toStdString() << "\"; " << table.size()
+                  << " held:" << held;
+    return Value();
+}
 
 // A table's two items; nothing at all for an empty one.
 void stringTable(Q7Archive& a, uint8_t key, const char16_t* name, std::vector<Q7String> keys,
@@ -208,15 +221,17 @@
     expectStoredForms(record, expected, make);
     expectDamageSurvived(binaryOf(record), make);
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "read from XML" : "read from binary");
         OnvifSetup read;
         read.subCategories = &all;
         readFrom(xml, expected, read);
-        EXPECT_EQ(read.General.PresetTokens.at(u"home"), 0xFFFFFFFFu);
-        EXPECT_EQ(read.Profiles.Items.at(u"P2").Name.str(), u"second");
-        EXPECT_EQ(read.Profiles.Items.at(u"P2").AudioOutId, -300);
-        EXPECT_EQ(read.Configurations.MulticastConfig.at(u"m1").TTL, 4);
-        EXPECT_EQ(read.Configurations.VideoSource.at(u"a").str(), u"y");
-        EXPECT_EQ(read.Configurations2.FramerateLimits.at(u"y"), 255);
+        EXPECT_EQ(entryOf("General.PresetTokens", read.General.PresetTokens, u"home"), 0xFFFFFFFFu);
+        const ProfileItem second = entryOf("Profiles.Items", read.Profiles.Items, u"P2");
+        EXPECT_EQ(second.Name.str(), u"second");
+        EXPECT_EQ(second.AudioOutId, -300);
+        EXPECT_EQ(entryOf("Configurations.MulticastConfig", read.Configurations.MulticastConfig, u"m1").TTL, 4);
+        EXPECT_EQ(entryOf("Configurations.VideoSource", read.Configurations.VideoSource, u"a").str(), u"y");
+        EXPECT_EQ(entryOf("Configurations2.FramerateLimits", read.Configurations2.FramerateLimits, u"y"), 255);
     }
 }
 
@@ -346,10 +361,11 @@
         list(a, 18, u"MulticastConfigValues", {multicastItems(u"a", 1, 2, true), multicastItems(u"b", 1, 2, true)});
     };
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "read from XML" : "read from binary");
         OnvifSetupGeneral general;
         readFrom(xml, repeated, general);
-        ASSERT_EQ(general.PresetTokens.size(), 1u);
-        EXPECT_EQ(general.PresetTokens.at(u"t"), 2u);
+        EXPECT_EQ(general.PresetTokens.size(), 1u);
+        EXPECT_EQ(entryOf("PresetTokens", general.PresetTokens, u"t"), 2u);
         OnvifSetupConfigurations read;
         read.MulticastConfig[u"m"] = Multicast();
         readFrom(xml, unequal, read);
@@ -370,11 +386,12 @@
         list(a, 18, u"MulticastConfigValues", {[](Q7Archive& m) { m.write<int32_t>(2, 80, u"Port"); }});
     };
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "read from XML" : "read from binary");
         OnvifSetupProfiles read;
         read.Items[u"p"] = profile(u"old", 9);
         readFrom(xml, profiles, read);
-        ASSERT_EQ(read.Items.size(), 1u);
-        const ProfileItem& p = read.Items.at(u"p");
+        EXPECT_EQ(read.Items.size(), 1u);
+        const ProfileItem p = entryOf("Items", read.Items, u"p");
         EXPECT_EQ(p.Name.str(), u"main");
         EXPECT_EQ(p.VideoId, -1);
         EXPECT_EQ(p.AudioId, -1);
@@ -386,8 +403,9 @@
         old.TTL = 9;
         c.MulticastConfig[u"m"] = old;
         readFrom(xml, multicast, c);
-        EXPECT_EQ(c.MulticastConfig.at(u"m").TTL, 1);
-        EXPECT_EQ(c.MulticastConfig.at(u"m").Port, 80);
+        const Multicast stored = entryOf("MulticastConfig", c.MulticastConfig, u"m");
+        EXPECT_EQ(stored.TTL, 1);
+        EXPECT_EQ(stored.Port, 80);
         // A lone item reads by key, keeping what it does not hold.
         Multicast single = old;
         readFrom(xml, [](Q7Archive& m) { m.write<int32_t>(2, 81, u"Port"); }, single);
